The position tests mostly check evaluate_position_program one call at a time. The only place where a carried list flows from one step into another is the routed carry_max prefill followed by a single token, and that second step does not check what it carries on. We want decodes followed over several steps: after a routed prefill for linear_increment, from_grid and carry_max, with a prefill routed in two parts, after a refused routed tensor, and up to the largest int64. A mistake in the handover shifts all later positions, so it should fail here.

evaluate_position_program is a pure function, so the state of a decode lives with its caller. A real decoder step passes in the carried list that the previous step returned, together with the number of positions already processed. What matters for a running model is therefore the chain of calls, and a single correct call says little about it.

The present routed test has one such chain. It evaluates a four-token prefill with a start of 100, checks that the carried list is {5, 10, 10}, and then calls the function again for one token with prefill.carried. The second call checks only the emitted values, {5, 10, 10}. Neither the shape nor the carried list of that step is examined, and nothing follows it. If the second step returned {5, 10, 10} as its carried list instead of {6, 11, 11}, that test would still pass.

The second call also passes 100 as the start again, although four positions have been processed by then. The result does not suffer, because carry_max ignores the start once it has a carried list. As a model of how a decode proceeds it is wrong, though, and copying the pattern for linear_increment would give false expectations. The start has to advance together with the carried list.

I therefore want a small driver in the test file that owns this state. PositionWalk holds the input, the optional program, the carried list and the start, and its step method evaluates one step of n tokens. When the result is a value, it stores the new carried list and adds n to the start. When the result is an error, it changes neither, because a refused step has processed no positions.

The alternative is to write each chain by hand, as the present test does, with a named result per step. That needs two arguments threaded correctly at each call, and a slip there can hide the very error the test is meant to find. Another option is to add more rows to the single-call table. Such a row has its carried list typed in, so it cannot show that one step's output is a valid input for the next.

Each step of a chain needs the same checks: success, shape, values and carried list. The loop over generated cases already has exactly these four, written inline, so I move them into expect_step and use it in both settings. One detail changes there. The inline ASSERT_TRUE ends the whole test at the first refused case, whereas an ASSERT inside a void helper returns only from that helper. The remaining cases then still run and report, and no check becomes weaker.

With the driver, the routed carry_max chain grows naturally. The prefill keeps its values and its carried list {5, 10, 10}, and now its shape [3, 1, 4] is checked as well. One token then emits {5, 10, 10} and must carry {6, 11, 11}. A step of two tokens after that emits 6, 7 on the first axis and 11, 12 on the other two, and carries {8, 13, 13}. The start moves from 100 to 104 and then to 105 without any visible effect, which is what the comment about the start claims.

The continuations differ most clearly right after a routed prefill, so I give linear_increment and from_grid the same prefill of three tokens: 0, 0, 0 on the first axis, 0, 1, 1 on the second and 0, 0, 1 on the third. One past each maximum is {1, 2, 2} in both cases. The next linear_increment step must emit 3 on all axes, because three tokens have been processed, and carry {4, 4, 4}. A two-token from_grid step must emit 1, 2 then 2, 3 then 2, 3, and carry {3, 4, 4}. A continuation that picked the wrong source would fail one of these two cases at once.

A prefill may also arrive in more than one part, in which case a routed tensor meets a list that is already present. I cover this with carry_max. The first part carries {2, 3, 2}, and the second part holds 2, 3 and 3, 5 and 2, 6, so it must carry {4, 6, 7}. A generated token then emits {4, 6, 7} and carries {5, 7, 8}. In the second part each axis reaches beyond the list it follows, so the case pins down that the routed values count without deciding what should happen if they went backwards.

A likely mistake in a caller is to leave the prefill tensor routed while decoding the next token. The present wrong-shape check swaps the first two dimensions, but its sequence length is right. I add the opposite situation: a [3, 1, 4] tensor with a step of one token. The message must then name [3, 1, 1] as the expected shape and 1 as the decode sequence length, following the format of the existing text. The same walk then takes its token with nothing routed and emits {8, 13, 13}, so the refusal has cost nothing.

The upper end of the range deserves a chain as well, because two different values move towards the limit there. I start a rank-1 decode at the largest int64 minus 2. The first step carries the maximum minus 1, and the second emits that value and carries the maximum itself. The third step could still emit the maximum, but its next position does not fit, so it must fail with "next position id overflow". I run this both without a program and with a rank-1 carry_max program, where the start and the carried list agree at each step.

The refusals table has one rank mismatch for the carried list, with two entries against a declared rank of 3. A check that only looked for missing entries would pass it. I add a list of four entries, which must give the same message with 4 in place of 2. It belongs to the same handover, since the retained list is the part of the state that a caller might mix up between models.

None of these expectations introduces a new rule. They follow from behaviour that the file already states: a routed tensor carries one past each axis's maximum, carry_max and from_grid count each axis on from the carried list, and linear_increment ignores it. The combination of linear_increment with a routed prefill is the one I would look at first if something failed, because it joins two of these rules. The comment on routed tensors states the carried list without reference to the continuation, so {1, 2, 2} is the right expectation there.

What remains is small. PositionWalk takes the routed tensors as a std::span and moves its constructor arguments, so the file should include the span and utility headers itself. The comment at the top describes single calls, and I extend it to say that some tests follow a decode over more than one step. The function under test and its header stay as they are, and the names of the present tests do not change.

@@ -3,13 +3,16 @@
  * per-axis list carried into the next step. Each call takes the graph's position input, an
  * optional program, the carried list, a start position, the token count and any routed tensors. A
  * routed tensor named like the input replaces generation. Otherwise values come from the start or
- * from the carried list, depending on the continuation.
+ * from the carried list, depending on the continuation. Some tests follow a decode over more than
+ * one step and feed each step's carried list into the next.
  */
 #include "sabrel-engine/decode/positions.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "sabrel-engine/tests/decode_fixtures.h"
 
@@ -32,6 +35,38 @@
 // tensor.
 NamedTensor routed(std::vector<int64_t> values, ort::Shape shape) {
   return {"position_ids", i64_tensor(std::move(values), std::move(shape))};
+}
+
+// Follows one decode over its steps. It keeps the carried list and the number of positions already
+// processed, and a refused step leaves both as they were.
+class PositionWalk {
+ public:
+  PositionWalk(ort::IoTensorInfo input, std::optional<metadata::PositionProgram> program, uint64_t start = 0)
+      : input_(std::move(input)), program_(std::move(program)), start_(start) {}
+
+  base::Result<PositionStep> step(uint64_t n, std::span<const NamedTensor> routed = {}) {
+    auto result = evaluate_position_program(input_, program_ ? &*program_ : nullptr, carried_, start_, n, routed);
+    if (result) {
+      carried_ = result->carried;
+      start_ += n;
+    }
+    return result;
+  }
+
+ private:
+  ort::IoTensorInfo input_;
+  std::optional<metadata::PositionProgram> program_;
+  std::optional<std::vector<int64_t>> carried_;
+  uint64_t start_;
+};
+
+// Checks a step that must succeed. A refused step prints its error text and skips the other checks.
+void expect_step(const base::Result<PositionStep>& step, const ort::Shape& shape, const std::vector<int64_t>& values,
+                 const std::vector<int64_t>& next, const std::string& what) {
+  ASSERT_TRUE(step) << what << ": " << step.error().to_string();
+  EXPECT_EQ(step->tensor.shape(), shape) << what;
+  EXPECT_EQ(step->tensor.to_i64_vec().value(), values) << what;
+  EXPECT_EQ(step->carried, next) << what;
 }
 
 TEST(EvaluatePositionProgram, GeneratedValuesAndContinuations) {
@@ -72,11 +107,7 @@
   for (const Case& c : cases) {
     // The last argument holds the routed tensors. It is empty here, so every value is generated.
     auto step = evaluate_position_program(c.input, c.program ? &*c.program : nullptr, c.carried, c.start, c.n, {});
-    // ASSERT ends the test at the first failing case and prints that case's error text.
-    ASSERT_TRUE(step) << c.what << ": " << step.error().to_string();
-    EXPECT_EQ(step->tensor.shape(), c.shape) << c.what;
-    EXPECT_EQ(step->tensor.to_i64_vec().value(), c.values) << c.what;
-    EXPECT_EQ(step->carried, c.next) << c.what;
+    expect_step(step, c.shape, c.values, c.next, c.what);
   }
 }
 
@@ -89,13 +120,12 @@
   // An unrelated routed tensor is skipped; only the one named like the input counts.
   inputs.push_back({"other", i64_tensor({0}, {1})});
   inputs.push_back(routed({0, 1, 2, 4, 0, 9, 3, 1, 0, 5, 9, 2}, {3, 1, 4}));
-  // Start 100 plays no part once the values are routed.
-  auto prefill = ok(evaluate_position_program(axes3, &carry, std::nullopt, 100, 4, inputs));
-  EXPECT_EQ(prefill.carried, (std::vector<int64_t>{5, 10, 10}));
-  EXPECT_EQ(prefill.tensor.to_i64_vec().value(), (std::vector<int64_t>{0, 1, 2, 4, 0, 9, 3, 1, 0, 5, 9, 2}));
-  // The next step has nothing routed, so it emits the carried list for its single token.
-  auto next = ok(evaluate_position_program(axes3, &carry, prefill.carried, 100, 1, {}));
-  EXPECT_EQ(next.tensor.to_i64_vec().value(), (std::vector<int64_t>{5, 10, 10}));
+  // Start 100 plays no part: the prefill is routed, and later steps continue from the carried list.
+  PositionWalk walk(axes3, carry, 100);
+  expect_step(walk.step(4, inputs), {3, 1, 4}, {0, 1, 2, 4, 0, 9, 3, 1, 0, 5, 9, 2}, {5, 10, 10}, "routed prefill");
+  // The next two steps have nothing routed, so each axis counts on from its carried value.
+  expect_step(walk.step(1), {3, 1, 1}, {5, 10, 10}, {6, 11, 11}, "one token");
+  expect_step(walk.step(2), {3, 1, 2}, {6, 7, 11, 12, 11, 12}, {8, 13, 13}, "two tokens");
 
   std::vector<NamedTensor> wrong_shape;
   // The value count matches, but the shape must be exactly [3, 1, 4] for rank 3 and sequence
@@ -104,6 +134,12 @@
   EXPECT_EQ(error_text(evaluate_position_program(axes3, &carry, std::nullopt, 0, 4, wrong_shape)),
             "routed position input 'position_ids' has shape [1, 3, 4], expected [3, 1, 4] from pipeline.positions "
             "rank 3 and decode sequence length 4");
+  // Routing the four prefill columns again for a single token is refused. The decode then goes on
+  // from the list it already carries.
+  EXPECT_EQ(error_text(walk.step(1, inputs)),
+            "routed position input 'position_ids' has shape [3, 1, 4], expected [3, 1, 1] from pipeline.positions "
+            "rank 3 and decode sequence length 1");
+  expect_step(walk.step(1), {3, 1, 1}, {8, 13, 13}, {9, 14, 14}, "after a refused step");
   std::vector<NamedTensor> wrong_type;
   wrong_type.push_back({"position_ids", f32_tensor(std::vector<float>(12), {3, 1, 4})});
   EXPECT_EQ(error_text(evaluate_position_program(axes3, &carry, std::nullopt, 0, 4, wrong_type)),
@@ -114,6 +150,42 @@
   at_max.push_back(routed({std::numeric_limits<int64_t>::max()}, {1, 1}));
   EXPECT_EQ(error_text(evaluate_position_program(i64("position_ids", {1, -1}), nullptr, std::nullopt, 0, 1, at_max)),
             "next position id overflow");
+}
+
+// Follows rank-3 decodes from their routed prefill into the steps after it.
+TEST(EvaluatePositionProgram, DecodesAfterRoutedPrefills) {
+  const auto axes3 = i64("position_ids", {3, 1, -1});
+  struct Step {
+    bool is_routed;  // the values are handed in, not generated
+    uint64_t n;
+    std::vector<int64_t> values, next;
+  };
+  struct Case {
+    const char* what;
+    metadata::PositionProgram program;
+    std::vector<Step> steps;
+  };
+  // After the same prefill, linear_increment counts from the three processed tokens, while from_grid
+  // counts from the carried list. A second routed part replaces the list that the first one left.
+  const std::vector<Case> cases = {
+      {"linear after a routed prefill", program(3, "linear_increment"),
+       {{true, 3, {0, 0, 0, 0, 1, 1, 0, 0, 1}, {1, 2, 2}}, {false, 1, {3, 3, 3}, {4, 4, 4}}}},
+      {"from_grid after a routed prefill", program(3, "from_grid"),
+       {{true, 3, {0, 0, 0, 0, 1, 1, 0, 0, 1}, {1, 2, 2}}, {false, 2, {1, 2, 2, 3, 2, 3}, {3, 4, 4}}}},
+      {"carry_max after a prefill in two routed parts", program(3, "carry_max"),
+       {{true, 2, {0, 1, 0, 2, 0, 1}, {2, 3, 2}},
+        {true, 2, {2, 3, 3, 5, 2, 6}, {4, 6, 7}},
+        {false, 1, {4, 6, 7}, {5, 7, 8}}}},
+  };
+  for (const Case& c : cases) {
+    PositionWalk walk(axes3, c.program);
+    for (const Step& s : c.steps) {
+      const ort::Shape shape = {3, 1, int64_t(s.n)};
+      std::vector<NamedTensor> inputs;
+      if (s.is_routed) inputs.push_back(routed(s.values, shape));
+      expect_step(walk.step(s.n, inputs), shape, s.values, s.next, c.what);
+    }
+  }
 }
 
 // The three overflow messages separate a start that cannot become an int64, generated values that
@@ -144,6 +216,8 @@
       {"from_grid without a routed prefill", axes3, program(3, "from_grid"), std::nullopt, 0, 1,
        "pipeline.positions continuation 'from_grid' requires the prefill position tensor 'position_ids' to be "
        "supplied by a pipeline dataflow edge; route the processor-derived coordinates to that decoder input"},
+      {"carried list with an axis too many", axes3, program(3, "carry_max"), std::vector<int64_t>{1, 2, 3, 4}, 0, 1,
+       "position continuation for 'position_ids' retained 4 axes, but metadata declares rank 3"},
       {"carried list of another rank", axes3, program(3, "carry_max"), std::vector<int64_t>{1, 2}, 0, 1,
        "position continuation for 'position_ids' retained 2 axes, but metadata declares rank 3"},
       {"start beyond i64", plain, std::nullopt, std::nullopt, kTooFar, 1, "position id exceeds i64 range"},
@@ -158,5 +232,19 @@
   }
 }
 
+// A decode that starts two below the largest int64 has two steps left. The third could still emit
+// the maximum, but the position after it does not fit.
+TEST(EvaluatePositionProgram, DecodeUpToTheLargestPosition) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const std::vector<std::optional<metadata::PositionProgram>> programs = {std::nullopt, program(1, "carry_max")};
+  for (const auto& p : programs) {
+    const std::string what = p ? "carry_max" : "no program";
+    PositionWalk walk(i64("position_ids", {1, -1}), p, uint64_t(kMax) - 2);
+    expect_step(walk.step(1), {1, 1}, {kMax - 2}, {kMax - 1}, what);
+    expect_step(walk.step(1), {1, 1}, {kMax - 1}, {kMax}, what);
+    EXPECT_EQ(error_text(walk.step(1)), "next position id overflow") << what;
+  }
+}
+
 }  // namespace
 }  // namespace sabrel::engine
